The menu screen tests say little about where the selection is. On the title, the marker is checked beside "ARCADE" and checked to be absent beside "OPTION", but no test sees it arrive at "OPTION". On the options screen, the cursor is looked for beside the first and third lines only, so a cursor also drawn beside another line, or a press of down that moves it two lines, would pass. The tests should show that Up takes the marker to "OPTION", that the cursor is beside a single line, and that each of the two down presses moves it one line. No existing check may become weaker.

The title test probes two rectangles for red pixels. It wants more than 60 to the left of "ARCADE" and none beside the options item. The second probe proves only that the marker is absent there while "ARCADE" is selected. If the marker were never drawn beside "OPTION", for instance because the selection changed without the marker following it, that line would still pass.

The options test has a similar gap. It counts gold pixels in the box from y 42 to 78 and in the box from y 122 to 158, which belong to the first and third lines. The text loop in the same test covers eight lines spaced 40 pixels apart, so six lines have no cursor probe at all. Suppose the first shot drew the cursor beside the first and second lines at once. The present checks find more than 100 gold pixels in the first box and none in the third line's box, so they pass.

The move itself is also loosely pinned. The script presses F twice, and the checks look at one present before the presses and one after both. A first press that jumped two lines, followed by a second press that did nothing, would end on the third line and satisfy them.

I want to ask which line the cursor is on rather than probe two fixed places. Cursor_Beside takes a line number and counts gold in that line's box, with its top at 42 plus LINE_PITCH times the line. Line 0 gives 42 to 78 and line 2 gives 122 to 158, exactly the boxes used now. Line 7 gives 322 to 358, well inside the 480 rows of the screenshot. Cursor_Line scans all eight boxes with the existing threshold of more than 100 pixels. It returns the line it finds, -1 when there is none, and OPTION_LINES when several boxes qualify. In the double-cursor example it returns 8, and the comparison with 0 fails.

I considered demanding zero gold beside every line without the cursor. The present checks establish zero only two lines away from the cursor. They do not show whether an edge of the cursor picture reaches a few pixels into a neighbouring box, and those boxes are only four pixels apart. Requiring that no other box exceeds the threshold rules out a second cursor without assuming anything about the picture's margins. The two zero checks that exist today stay as they are, written with Cursor_Beside, so nothing is loosened.

For single steps I prefer a separate test to a longer pause in the existing script. That script leaves one frame between its two presses, which is a useful case in its own right. The new script rests five frames before each press and five after the last. A press takes one frame, so each step spans six. The first options frame is present 4 + 6 + 1 = 11, and the shots are therefore presents 13, 19 and 25, with expected lines 0, 1 and 2. Each shot lies in the middle of a rest, the same margin that the first shot of the existing test has. In the example where the first press jumps two lines, present 19 gives 2 where 1 is expected.

Both options tests need the same present number, so I move the local first_options to a shared constant, FIRST_OPTIONS, together with its comment on the title frames. The comment now also says which keys lead there, because it no longer sits beside the script. The number of lines and their spacing become constants as well, since the text loop and the cursor boxes have to agree on them.

For the title, the new script waits five frames, presses R, and waits another 24. That makes 30 frames, of which the first presents nothing, so the last title frame before ESCAPE is present 4 + 29 = 33. The press comes after the same five frames as in the options script, where R followed by RETURN already opens the options, so R at that point must select "OPTION". The wait of 24 frames leaves time for the marker to settle if it moves gradually.

At that present the test expects red beside "OPTION" and none beside "ARCADE". I use a threshold of 20 for the first, lower than the 60 used beside "ARCADE". The marker spins, and its angle after a move is probably the same at an equal frame, but that still has to be checked. Twenty red pixels are enough to tell it from the zero that the same box holds while "ARCADE" is selected. Both rectangles get a named helper so that the two title tests cannot drift apart.

I leave some behaviour out on purpose. Whether down wraps from the last line to the first, and whether up works on the options screen, does not follow from anything these tests establish, so I assert nothing about either. The probes read the same screenshots in the same way as before, and the change stays within the tests. The cost is two more runs of the whole game, which is reasonable because each run follows a key sequence that the existing ones do not.

@@ -6,6 +6,14 @@
 
 // The start-up loader presents this many loading screens before the title.
 constexpr int LOADING_SCREENS = 4;
+
+// The first options present after "5, Up, Return": title frames 2-7 (the
+// last one confirms), then options frames.
+constexpr int FIRST_OPTIONS = LOADING_SCREENS + 6 + 1;
+
+// The lines of the options screen and the pixels from one to the next.
+constexpr int OPTION_LINES = 8;
+constexpr int LINE_PITCH = 40;
 
 bool Is_Red(Rgb c)
 {
@@ -37,7 +45,29 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
-class GlMenuScreens : public Gl_Game_Run {};
+class GlMenuScreens : public Gl_Game_Run {
+protected:
+    // The title marker's pixels left of each of these two items.
+    int Marker_By_Arcade() const { return Count(160, 200, 180, 225, Is_Red); }
+    int Marker_By_Option() const { return Count(160, 375, 260, 400, Is_Red); }
+
+    // The cursor's pixels beside an options line (0: the first).
+    int Cursor_Beside(int line) const
+    {
+        const int top = 42 + LINE_PITCH * line;
+        return Count(50, top, 86, top + 36, Is_Gold);
+    }
+
+    // The line the cursor is beside; -1: none, OPTION_LINES: several.
+    int Cursor_Line() const
+    {
+        int found = -1;
+        for (int line = 0; line < OPTION_LINES; line++)
+            if (Cursor_Beside(line) > 100)
+                found = found < 0 ? line : OPTION_LINES;
+        return found;
+    }
+};
 
 /*
 The title after 30 frames: the logo in orange over the dark sky, the menu's
@@ -51,8 +81,8 @@
     Load_Shot(LOADING_SCREENS + 29);
 
     EXPECT_GT(Count(40, 30, 600, 110, Is_Orange), 3000);        // the logo
-    EXPECT_GT(Count(160, 200, 180, 225, Is_Red), 60);           // the marker on arcade
-    EXPECT_EQ(Count(160, 375, 260, 400, Is_Red), 0);            // none by the options item
+    EXPECT_GT(Marker_By_Arcade(), 60);                          // the marker on arcade
+    EXPECT_EQ(Marker_By_Option(), 0);                           // none by the options item
     EXPECT_GT(Count(185, 200, 330, 222, Is_Pale_Blue), 150);    // "ARCADE"
     EXPECT_GT(Count(250, 378, 400, 400, Is_Pale_Blue), 150);    // "OPTION"
     EXPECT_GT(Count(10, 420, 140, 450, Is_Green), 50);          // "Total:" and "Free :"
@@ -63,6 +93,18 @@
 }
 
 /*
+Up takes the marker from "ARCADE" to "OPTION" and leaves none behind.
+*/
+TEST_F(GlMenuScreens, UpMovesTheMarkerToOption)
+{
+    Run("5\nkey=R\n24\nkey=ESCAPE\n");
+    // 30 title frames, the first of which presents nothing.
+    Load_Shot(LOADING_SCREENS + 29);
+    EXPECT_GT(Marker_By_Option(), 20);   // it spins: fewer pixels at some angles
+    EXPECT_EQ(Marker_By_Arcade(), 0);
+}
+
+/*
 Up and Return open the options screen on its first line; two presses of
 down move the cursor to the third. The eight lines are white text on black
 with the gold cursor beside the line it is on.
@@ -70,21 +112,33 @@
 TEST_F(GlMenuScreens, OptionsShowEightLinesAndTheCursor)
 {
     Run("5\nkey=R\nkey=RETURN\n5\nkey=F\n1\nkey=F\n5\nkey=ESCAPE\n");
-    // Title frames 2-7 (the last one confirms), then options frames.
-    const int first_options = LOADING_SCREENS + 6 + 1;
-    Load_Shot(first_options + 2);
-    EXPECT_GT(Count(50, 42, 86, 78, Is_Gold), 100);
-    EXPECT_EQ(Count(50, 122, 86, 158, Is_Gold), 0);
+    Load_Shot(FIRST_OPTIONS + 2);
+    EXPECT_EQ(Cursor_Line(), 0);
+    EXPECT_EQ(Cursor_Beside(2), 0);
 
-    Load_Shot(first_options + 5 + 3 + 2);
-    EXPECT_EQ(Count(50, 42, 86, 78, Is_Gold), 0);
-    EXPECT_GT(Count(50, 122, 86, 158, Is_Gold), 100);
-    for (int line = 0; line < 8; line++)
-        EXPECT_GT(Count(100, 50 + 40 * line, 300, 72 + 40 * line, Is_White), 40) << "line " << line;
+    Load_Shot(FIRST_OPTIONS + 5 + 3 + 2);
+    EXPECT_EQ(Cursor_Beside(0), 0);
+    EXPECT_EQ(Cursor_Line(), 2);
+    for (int line = 0; line < OPTION_LINES; line++)
+        EXPECT_GT(Count(100, 50 + LINE_PITCH * line, 300, 72 + LINE_PITCH * line, Is_White), 40) << "line " << line;
     EXPECT_EQ(Count(0, 0, 640, 40, Is_White), 0);
     EXPECT_EQ(Count(0, 380, 640, 480, Is_White), 0);
     const Rgb corner = At(639, 479);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 }
 
+/*
+A press of down moves the cursor one line: from the first to the second,
+and from there to the third.
+*/
+TEST_F(GlMenuScreens, EachDownPressMovesTheCursorOneLine)
+{
+    Run("5\nkey=R\nkey=RETURN\n5\nkey=F\n5\nkey=F\n5\nkey=ESCAPE\n");
+    // Five frames of rest and one for the press make a step of six.
+    for (int presses = 0; presses < 3; presses++) {
+        Load_Shot(FIRST_OPTIONS + 6 * presses + 2);
+        EXPECT_EQ(Cursor_Line(), presses) << "after " << presses << " presses";
+    }
+}
+
 }  // namespace
